When `bench_fleet` goes wrong, its output often hides the cause. If the served codeplug image cannot be written, the benchmark carries on regardless. A `q5qel-cli` write that never started, one that was killed by a signal and one whose wait failed are all reported as `exit -1`. The report can also lack a line ending, or could carry stderr text left over from an earlier batch.

Stop with the system's reason when the image cannot be written. For a failed write, say how it really ended, next to its own stderr text. Passing runs and exit codes should stay as they are.

Two results are dropped here. `main` calls `q5::WriteCodeplugImageFile` and ignores its return value, although the function can also hand back the system's reason. `StartWrite` gets an error number from `posix_spawn` and reduces it to -1. `WriteAll` then pushes -1 into `exitCodes` for a write that did not start, for a failed `waitpid` and for a process that ended on a signal. By the time the failure is printed, these three cases can no longer be told apart.

The image comes first, because everything after it depends on that file. If the temporary directory is full, the run goes on with a missing `served.cp`, and the first complaint probably comes from a simulator that cannot load it, which points at the wrong program. I pass a `reason` string and compare the result with 1, the success value that the header documents for the neighbouring save function and that the status codes use generally. On failure `main` prints the path and the reason, removes the work directory and returns 1. The existing `fs::create_directories` call can stay as it is, since it already throws with its own explanation.

For the writes, I want the reason to travel with as little machinery as possible. `posix_spawn` returns a positive error number and a real process id is positive, so `StartWrite` can return the negated error number and `WriteAll` can recognise it by its sign. An output parameter would also work, but it would need one more string per pager to be kept alongside `pids`. Reading `errno` in `WriteAll` would be wrong, because `posix_spawn` reports through its return value, and other calls run before the waiting loop.

`Batch` keeps `exitCodes`, because the check compares that number with `expected`, and gains the same outcome in words. I prefer this to comparing outcome strings in the check: the exit code test stays numeric and the outcome text serves the report alone. `waitpid` is called without options that report stopped children, so a successful wait means that the process either exited or was killed by a signal. Those two branches, plus the failed start and the failed wait, cover the possibilities, and -1 remains the code wherever there is no exit status.

Take a missing `q5qel-cli` in a normal run. Today `posix_spawn` typically returns `ENOENT`, `StartWrite` returns -1, and the report reads `one write, pager 0: exit -1: ` with nothing after it and no line ending, so the next message runs on in the same line. With the new lines the value is `-ENOENT`, and on Linux the report reads `one write, pager 0: not started: No such file or directory: nothing on stderr`, followed by a newline. A write killed by signal 11 also shows `exit -1` today and will show `killed by signal 11` before its stderr text.

The stderr file needs care too. Its name holds only the pager's index, so the single write and the parallel batch both use `errors-0.txt`. If the second spawn fails before the child opens that file, the report could show text from the first write. `StartWrite` therefore removes the file before spawning. I use the `std::error_code` form of `fs::remove`, because a failed removal should not end the benchmark. The removal is a tiny piece of work inside the timed section, next to starting a process.

An empty stderr is also possible when the process exits normally, for example when a smoke write ends with exit 0 although 1 is expected. Printing `nothing on stderr` makes that explicit. The newline is added only if the text does not already end with one, so an ordinary message such as `exit 1: error -7:` keeps its layout.

A check of this should pin down four things: an unwritable image gives exit status 1 and a message with the path, a missing `q5qel-cli` gives `not started`, a killed write names its signal, and a smoke run with working programs still returns 0. The first three are easiest to provoke by hand, with an unwritable `served.cp`, a `bin` folder without the command line program, and a `kill` during a full write.

@@ -11,12 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/codeplug_file.h"
@@ -86,15 +89,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A write that never starts must not be reported with the text of an earlier batch.
+    std::error_code ignored;
+    fs::remove(errors, ignored);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    // Process ids are positive, so the negated error number tells why there is none.
+    return spawned == 0 ? pid : -spawned;
 }
 
 struct Batch {
     double wallSeconds = 0;
-    std::vector<int> exitCodes;
+    std::vector<int> exitCodes;        // -1 for a write that gave no exit code
+    std::vector<std::string> endings;  // how each write ended, in words
 };
 
 // Writes to every simulator at once and waits for all of them.
@@ -108,8 +116,20 @@
                                   (work / ("errors-" + std::to_string(i) + ".txt")).string()));
     for (pid_t pid : pids) {
         int status = 0;
-        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
-        batch.exitCodes.push_back(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        int exitCode = -1;
+        std::string ending;
+        if (pid < 0) {
+            ending = std::string("not started: ") + std::strerror(-pid);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            ending = std::string("waitpid: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            exitCode = WEXITSTATUS(status);
+            ending = "exit " + std::to_string(exitCode);
+        }
+        batch.exitCodes.push_back(exitCode);
+        batch.endings.push_back(std::move(ending));
     }
     batch.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     return batch;
@@ -136,8 +156,14 @@
         fs::temp_directory_path() / ("q5qel-fleet-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     const std::string image = (work / "served.cp").string();
-    q5::WriteCodeplugImageFile(
-        q5::sim::AsPagerHoldsIt(q5::MakeFactoryDefaultImage(q5::PagerIdentity{})), image);
+    std::string reason;
+    if (q5::WriteCodeplugImageFile(
+            q5::sim::AsPagerHoldsIt(q5::MakeFactoryDefaultImage(q5::PagerIdentity{})), image,
+            &reason) != 1) {
+        std::fprintf(stderr, "cannot write %s: %s\n", image.c_str(), reason.c_str());
+        fs::remove_all(work);
+        return 1;
+    }
 
     int failures = 0;
     {
@@ -159,8 +185,10 @@
                     batch.exitCodes[i] == expected && (!smoke || said.starts_with("error -7:"));
                 if (!ok) {
                     ++failures;
-                    std::fprintf(stderr, "%s, pager %zu: exit %d: %s", what, i, batch.exitCodes[i],
-                                 said.c_str());
+                    std::fprintf(stderr, "%s, pager %zu: %s: %s%s", what, i,
+                                 batch.endings[i].c_str(),
+                                 said.empty() ? "nothing on stderr" : said.c_str(),
+                                 said.ends_with('\n') ? "" : "\n");
                 }
             }
         };
